The DecimalText tests leave gaps in what they pin down about English numbers. Equal texts under en_US and en_GB do not show that ICU wrote the British ones. The whole-number overload is not run under the three English settings, and the German and fallback tests check no fraction. Please extend the tests so that they show who writes the numbers under each English setting, cover whole numbers too long for a double, check that positive rows keep their rounding when negated, and check fractions in German and in the English fallback. Existing expectations stay as they are.

The DecimalText suite runs one table of doubles under the parameters C, en_US.UTF-8 and en_GB. The comment above the fixture states the idea: American English is written without ICU, British English is written by ICU, and nobody can tell one from the other. That equality is worth testing, but it has a weak point. If en_GB were quietly served by the same code as en_US, every row would still come out the same, and the suite would pass without having compared two writers at all.

numberLocale is the function that can tell the writers apart. Its declaration promises the process's locale and the version of ICU, with "en_US" as a name that needs no ICU. The German test already matches "de_DE, by ICU [1-9][0-9]", so the form of the answer is settled. That test shows that ICU can be loaded, but it says nothing about en_GB. I want the same question asked under each of the parameters that the table runs with: en_GB must name ICU, and the other two must give plain "en_US". For C this probably follows the same fallback that the test with "abcdefghijkl" pins, because a single letter is no locale name.

The second gap is the overload for std::uint64_t. In the two LocaleName tests that I touch it is called with 1234567 only, once for the fallback and once for German, and RoundsTheShortestDecimalHalfToEven passes a digit count, so it always calls the overload for double. A parameterised test of its own fits better than more rows in the present table, because the row type holds a double and would convert the very values that I care about.

The value that matters most there is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even choice is 9007199254740992. If the overload ever went through a double, the text would end in 992 instead of 993. The expected text is "9,007,199,254,740,993". The other rows are 0, 999, 1000 and 1234567, so that the first comma is checked on both sides of the point where it appears. Values above the range of a signed 64-bit integer would first need a look at how the implementation hands them to ICU, so I keep to values that such an integer holds.

The third gap is the sign. Half to even is symmetric about zero, so a negated number should read like the positive one with "-" before it. Writing a second row for each number would double the table and invite copying mistakes. Instead, the loop can derive the check: where the number is neither NaN nor already negative, it also formats -number and expects "-" followed by the same text. Infinity fits this rule, since the table already expects "-\u221E" for its negative. NaN must be left out, because it has no meaningful negative text here. I use std::signbit rather than a comparison with zero, so that a negative zero counts as negative.

Two examples show what this adds. For 999.995 at two digits, the present loop checks "1,000" and stops; the new loop also checks that -999.995 gives "-1,000". For 1.025 at two digits, it checks "1.02" as before and then "-1.02" for the negative. A rounding routine that moved towards positive infinity on a tie would be caught by the second check in the first such pair.

A few more rows belong next to the existing ties. 2.5 at no digits gives "2", which together with 1.5 giving "2" shows both directions of the tie. 0.005 at two digits gives "0" and 0.015 gives "0.02", so the last permitted digit is tested just above zero. 1.5 at two digits gives "1.5", which drops one zero but keeps the fraction. 99.95 at one digit gives "100", where the carry runs through the separator and takes the fraction away.

Fractions are also absent from the German and the fallback tests. German swaps the two separators, so 1234567 alone only shows the point that groups thousands, and the decimal comma goes unchecked. I add -1234.5 at one digit as "-1.234,5", 0.15 at one digit as "0,2" and 999.995 at two digits as "1.000". The last two show that the rounding is the same in German as in English. For the fallback, 1234.5 at one digit as "1,234.5" is enough.

With three parameterised tests, each would have to begin with the same setenv call. I move that call into the fixture's SetUp, which runs before each test body, so a later test cannot forget it. The comment above the table test says that each parameter sets LC_ALL, so it should now name the fixture. I deliberately set the locale once per test and do not switch it within a body, so no test depends on whether the locale is read again within its body.

The rest is small. The new code needs cmath for std::isnan and std::signbit, cstdint for the row type, and string and string_view for the derived text and the comparison with the parameter. Every expectation that stands today remains, and no production code is involved. The new checks rest on the declared contracts and on the rounding rule that the table already describes.

@@ -7,20 +7,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantorel::system {
 namespace {
 
 // American English is written without ICU, British English by it: nobody can tell one from the other.
-class DecimalText : public testing::TestWithParam<const char*> {};
+class DecimalText : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { setenv("LC_ALL", GetParam(), 1); }
+};
 
-// Each parameter sets LC_ALL before formatting, and every row must come out the same under all
-// three, with commas grouping thousands and a point before the fraction.
+// The fixture sets LC_ALL to the parameter before formatting, and every row must come out the same
+// under all three, with commas grouping thousands and a point before the fraction.
 TEST_P(DecimalText, RoundsTheShortestDecimalHalfToEven)
 {
-    setenv("LC_ALL", GetParam(), 1);
     const double infinity = std::numeric_limits<double>::infinity();
     // Rows are rounded from the shortest decimal that reads back as the number, half to even: the
     // double 0.15 lies a little below 0.15 yet gives 0.2, 1.015 and 1.025 both give 1.02, and 9.5
@@ -41,6 +47,11 @@
         {1.025, 2, "1.02"},
         {0.5, 0, "0"},
         {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {0.005, 2, "0"},
+        {0.015, 2, "0.02"},
+        {1.5, 2, "1.5"},
+        {99.95, 1, "100"},
         {9.5, 0, "10"},
         {999.995, 2, "1,000"},
         {-1234.5, 0, "-1,234"},
@@ -52,8 +63,40 @@
         {-infinity, 1, "-\u221E"},
         {std::numeric_limits<double>::quiet_NaN(), 1, "NaN"},
     };
-    for (const auto& [number, fractionDigits, text] : numbers)
+    for (const auto& [number, fractionDigits, text] : numbers) {
         EXPECT_EQ(decimalText(number, fractionDigits), text) << number;
+        // Half to even favours neither side of zero: the negative differs by its sign alone.
+        if (!std::isnan(number) && !std::signbit(number))
+            EXPECT_EQ(decimalText(-number, fractionDigits), "-" + std::string(text)) << -number;
+    }
+}
+
+// Whole numbers have an overload of their own, which must group them the same under all three
+// parameters. The last row is 2^53 + 1, which a double cannot hold.
+TEST_P(DecimalText, WritesWholeNumbersToTheLastDigit)
+{
+    const struct {
+        std::uint64_t number;
+        const char* text;
+    } numbers[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+        {9007199254740993, "9,007,199,254,740,993"},
+    };
+    for (const auto& [number, text] : numbers)
+        EXPECT_EQ(decimalText(number), text) << number;
+}
+
+// Equal texts do not show who wrote them; the name that numberLocale reports does.
+TEST_P(DecimalText, IsWrittenByIcuForBritishEnglishAlone)
+{
+    if (std::string_view(GetParam()) == "en_GB") {
+        EXPECT_THAT(numberLocale(), testing::MatchesRegex("en_GB, by ICU [1-9][0-9]"));
+    } else {
+        EXPECT_EQ(numberLocale(), "en_US");
+    }
 }
 
 TEST(LocaleName, IsWhatALanguageTagCanBe)
@@ -76,6 +119,7 @@
     setenv("LC_ALL", "abcdefghijkl", 1);
     EXPECT_EQ(numberLocale(), "en_US");
     EXPECT_EQ(decimalText(1234567), "1,234,567");
+    EXPECT_EQ(decimalText(1234.5, 1), "1,234.5");
 }
 
 TEST(LocaleName, SaysWhoseWorkItsNumbersAre)
@@ -85,6 +129,10 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_THAT(numberLocale(), testing::MatchesRegex("de_DE, by ICU [1-9][0-9]"));
     EXPECT_EQ(decimalText(1234567), "1.234.567");
+    // The separators change places, the rounding stays that of English.
+    EXPECT_EQ(decimalText(-1234.5, 1), "-1.234,5");
+    EXPECT_EQ(decimalText(0.15, 1), "0,2");
+    EXPECT_EQ(decimalText(999.995, 2), "1.000");
 }
 
 INSTANTIATE_TEST_SUITE_P(English, DecimalText, testing::Values("C", "en_US.UTF-8", "en_GB"));
